The typed-text cases in the monster editor tests check that no byte outside the changed field moves, but only for monster 1. The save-answer cases change monster 3's experience and, when the answer saves, look at nothing but that one number, so a save that also damaged another field or a neighbouring monster would pass. Please hold those saving answers to the same whole-file comparison. Also cover the S, G, E and H keys on a monster further into the table, so that a number written at the wrong place, or beyond its own field, is caught.

The strictest check here is in ATypedTextFillsTheFieldToItsCapacity. After a save it compares the whole file with the sample bytes and skips only the extent of the field that was typed into. The comparison uses the extent directly as a file position, and the comment beside it says why that is allowed: record 1 is the first thing in the file, and for another record the offset would have to be added. So the check is tied to monster 1, although nothing about the idea is.

OnlyNLeavesWithoutWriting shows what that costs. It changes the experience of monster 3, and for an answer that saves it reads back m::Exp and expects 1. Only the branch for an answer that does not save compares the whole file. Suppose a save with y stored the 1 correctly but also zeroed the gold of monster 3. The present lines read 1 from m::Exp, skip the comparison because c.writes is true, and pass. With the whole-file comparison in the other branch, the first damaged byte that differs from the sample stops the comparison and its position is reported.

I take the loop out of the text test and make it a function that receives the saved bytes, the record number and the field. It adds MonsterRecordOffset(number) to the extent's start, which is exactly the step the old comment describes as missing. For record 1 that offset is 0, so the text cases skip the same bytes as before and lose nothing. For record 3 the offset is two records of 239 bytes, or 478, and the experience field is skipped at its place there instead of at its place in record 1.

The other way would be to build the expected file with SampleWith and compare two strings. That works for a fixed number, but its change is a plain function pointer that cannot capture, so a loop over several fields would need a separate lambda for each. A failed comparison of two complete files also prints far more than anyone wants to read, whereas the loop names one byte. The function takes a Field, so both the block texts and the 32-bit numbers convert to it, and ExtentOf already accepts that type.

For the number keys I add one test that goes through S, G, E and H, each with a rig of its own. A fresh rig matters, because a shared file would carry the change made by the previous key and the comparison with the sample would fail for the wrong reason. The script steps to monster 7, types 1234 and saves. Monster 7 is far enough in that a missing or wrong record offset lands in another record, and there are records on both sides of it that could be damaged.

I choose 1234 because it needs two bytes and is well inside the range of either integer width. The test is about where a number goes, so it should not depend on range limits, which are a separate question. Reading the field back as 1234 shows that the value arrived, and the comparison shows that nothing else moved. Both are needed: the comparison skips the field itself, so on its own it would also accept a file that was never written.

The function uses ASSERT_EQ, as the loop does today. In a helper that ends only the helper and not the calling test, but the text test and the save test have no further checks after the call, and in the key loop it is useful that the remaining keys still run. The size is asserted before the loop, so before[i] cannot be read past its end. Because the failing line now lies in the helper, the key loop sets a SCOPED_TRACE with the key, so that a failure tells which of the four it belongs to.

The editor itself does not have to change. Its saves are meant to write the fields that changed and not whole records, so the stricter checks should hold as the program stands. The expectations for answers that do not save remain as they are.

@@ -60,6 +60,20 @@
   MonsterRecord record = sample::SampleMonsterRecord(number);
   change(record);
   return WithRecord(SampleMonsterBytes(), number, record);
+}
+
+// Compares the saved file with the sample byte by byte, leaving out only `field` of record
+// `number`. Whether the field itself holds the right value is for the caller to check.
+void ExpectOnlyFieldChanged(const std::string& saved, int number, const Field& field) {
+  const std::string before = SampleMonsterBytes();
+  ASSERT_EQ(saved.size(), before.size());
+  // The extent counts from the start of a record, the loop from the start of the file.
+  const FieldExtent extent = ExtentOf(field);
+  const std::size_t first = static_cast<std::size_t>(MonsterRecordOffset(number)) + extent.first;
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    if (i >= first && i < first + extent.size) continue;
+    ASSERT_EQ(saved[i], before[i]) << "byte " << i;
+  }
 }
 
 TEST(MonsterEditorScreen, OpensOnLevelOneMonsterOneLaidOutCellForCell) {
@@ -289,6 +303,25 @@
   EXPECT_EQ(rig.FileBytes(), SampleMonsterBytes());
 }
 
+TEST(MonsterEditorNumbers, EachKeyWritesItsOwnFieldOfTheMonsterShown) {
+  struct KeyOfField {
+    char key;
+    Int32Field field;
+  };
+  // Monster 7 has records on both sides, so a number written at a wrong offset damages one of them
+  // or another field. Every key gets a rig of its own and with it an unchanged file.
+  for (const KeyOfField& c : {KeyOfField{'S', m::Strength}, KeyOfField{'G', m::Gold}, KeyOfField{'E', m::Exp},
+                              KeyOfField{'H', m::Hp}}) {
+    SCOPED_TRACE(c.key);
+    MonsterRig rig;
+    rig.keys.Type(StepsTo(7)).Press(c.key).Line("1234").Type("Qy");
+    rig.Run();
+    const std::string saved = rig.FileBytes();
+    EXPECT_EQ(Get(RecordIn(saved, 7), c.field), 1234);
+    ExpectOnlyFieldChanged(saved, 7, c.field);
+  }
+}
+
 // What is typed, the number the file must hold afterwards, the entry remembered for the next Enter
 // alone, and the text behind the colon. `shown` begins with the sign or with the blank in its
 // place.
@@ -350,16 +383,7 @@
   EXPECT_EQ(LengthOf(record, c.field), c.field.capacity);
   EXPECT_EQ(BlockOf(record, c.field), c.block);
   // No byte outside the field has changed, in any record.
-  const std::string before = SampleMonsterBytes();
-  ASSERT_EQ(saved.size(), before.size());
-  // The extent counts from the start of a record. It can be compared with positions in the file
-  // directly only because record 1 is the first thing in it; for another record its offset would
-  // have to be added.
-  const FieldExtent extent = ExtentOf(c.field);
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    if (i >= extent.first && i < extent.first + extent.size) continue;
-    ASSERT_EQ(saved[i], before[i]) << "byte " << i;
-  }
+  ExpectOnlyFieldChanged(saved, 1, c.field);
 }
 
 // The capacities of the name and of the death text. Runs of different letters make a cut or a
@@ -431,6 +455,8 @@
   EXPECT_EQ(Get(RecordIn(saved, 3), m::Exp), c.writes ? 1 : 40);
   if (!c.writes) {
     EXPECT_EQ(saved, SampleMonsterBytes());
+  } else {
+    ExpectOnlyFieldChanged(saved, 3, m::Exp);
   }
 }
 
